The tests for CStringTreeS check that a filled set answers false to a direction change, but not that the refusal leaves the set intact. A set that returned false and still took the new directions would pass, yet misplace later entries. Please cover the state after a refusal, for text keys and number keys, and show that a number-keyed set accepts new directions once it is cleared.

The present check on a filled set is a single EXPECT_FALSE on setDirections with both arguments Ascending. It pins the return value and nothing else. The comment above it says that turning a filled set around would corrupt it, but no assertion after the call looks at the directions or the order. The number-keyed set, rows, ends with its order check and never meets a refused call at the end of the test.

That leaves room for a real mistake. If setDirections stored its arguments before it noticed the entries and returned false, the present lines would still pass. The header says the directions multiply the comparisons of text1 and text2, so such a set would descend by one order through a tree built in another. The damage would show only at the next insert, far from the call that caused it.

I check the state in two ways. The accessors firstDirection and secondDirection give a failure that names the wrong value directly, and inserting afterwards proves that the ordering still works. Accessors alone would say nothing about placement, and order alone would make a failure harder to read. I keep the existing refused call and add one that asks for Ascending and Descending, because the existing call passes the second direction that the set already has and so could not reveal a change to it. No production code needs to change, since the header already promises the refusal.

For the text keys, the set reads 1, 1, 2 by second text, with b first. After the refused calls I insert c with 3 and a with 3. With the first text still descending and the second ascending, the order is c, b, a, a, a, so the second texts read 3, 1, 1, 2, 3. Had the refused first direction leaked in, c would probably land behind b and the list would no longer start with 3. Under the present lines neither insert happens, so such a fault goes unnoticed. For rows, the order z, x, a must become z, x, m, a when m arrives with number 2; under a leaked ascending direction m would sort before x.

The other edge is the end of the refusal. The header ties it to the set holding entries and says that clear keeps the directions. So after rows.clear() I expect the first direction to be Descending still, and then a change to Ascending to be accepted. Inserting x and a under number 2 and z under number 1 should then give z, a, x: the number still rises, and the text under it has turned round. I use ASSERT_TRUE for the accepted change because the order check after it means nothing if that call fails.

@@ -84,6 +84,15 @@
     EXPECT_EQ(set.begin()->text1, "b");
     // Turning a filled set around would corrupt it.
     EXPECT_FALSE(set.setDirections(Direction::Ascending, Direction::Ascending));
+    EXPECT_FALSE(set.setDirections(Direction::Ascending, Direction::Descending));
+    // A refused call leaves both directions as they were, so later entries still find their
+    // place: c before b, and the new a entry last.
+    EXPECT_EQ(set.firstDirection(), Direction::Descending);
+    EXPECT_EQ(set.secondDirection(), Direction::Ascending);
+    set.insert({"c", "3"}, ui);
+    set.insert({"a", "3"}, ui);
+    EXPECT_EQ(secondTexts(set), (std::vector<std::string>{"3", "1", "1", "2", "3"}));
+    EXPECT_EQ(set.begin()->text1, "c");
 
     // The number key always rises; the first direction turns the text under it.
     CStringTreeS rows(KeyForm::NumberThenText);
@@ -97,6 +106,27 @@
     // Under number 2 the first text descends, x before a, and X was not added because it equals x
     // without case; z, with number 1, comes first.
     EXPECT_EQ(texts, (std::vector<std::string>{"z", "x", "a"}));
+
+    // A refused call changes nothing here either: m still goes between x and a.
+    EXPECT_FALSE(rows.setDirections(Direction::Ascending, Direction::Descending));
+    EXPECT_EQ(rows.firstDirection(), Direction::Descending);
+    EXPECT_EQ(rows.secondDirection(), Direction::Ascending);
+    rows.insert({"m", "", "", 2}, ui);
+    texts.clear();
+    for (const Entry& entry : rows) texts.push_back(entry.text1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"z", "x", "m", "a"}));
+
+    // Clearing keeps the directions, but the emptied set accepts new ones.
+    rows.clear();
+    EXPECT_EQ(rows.firstDirection(), Direction::Descending);
+    ASSERT_TRUE(rows.setDirections(Direction::Ascending, Direction::Ascending));
+    EXPECT_EQ(rows.firstDirection(), Direction::Ascending);
+    rows.insert({"x", "", "", 2}, ui);
+    rows.insert({"a", "", "", 2}, ui);
+    rows.insert({"z", "", "", 1}, ui);
+    texts.clear();
+    for (const Entry& entry : rows) texts.push_back(entry.text1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"z", "a", "x"}));
 }
 
 }  // namespace
